Folders in the tree have no tooltip, so a narrow pane or a repeated folder name leaves the user guessing which folder an item is. Hovering over a folder should show its full path and, for a symbolic link, where it leads. The "My Computer" item stays without a tooltip.

For a folder item, `data` hands every role straight to `source_->data(ToSource(index), role)`. `QFileSystemModel` answers the display and decoration roles, but it has no answer for `Qt::ToolTipRole`, so the view gets an invalid `QVariant` and shows nothing on hover. The missing information is already within reach: `source_->filePath` gives the path of an item, and `source_->fileInfo` gives a `QFileInfo` whose `symLinkTarget` is empty unless the item is a link.

I answer `Qt::ToolTipRole` in `data`, just before the fallback to the source. The view could build the text itself, but the model already holds the source index, and a standard role works in any Qt view without extra wiring. Other roles keep going to the source with the same mapped index. The branch above, which ends in `return {}`, handles the top item; that item stands for no path, so it needs no tooltip. The link target is looked up only when a tooltip is requested, so ordinary painting does no extra work.

The text needs some care. Paths should use the platform's separators, hence `QDir::toNativeSeparators`. Qt also decides by itself whether a tooltip is rich text, so a folder literally named `<b>` would lose its name on screen. When `Qt::mightBeRichText` says the text would be taken for markup, I pass it through `Qt::convertFromPlainText`; ordinary paths stay plain strings. If the source has no file information for an item yet, the link target should be empty and the tooltip is just the path.

For a plain folder `/srv/data/projects`, the role gives an invalid value today and `/srv/data/projects` afterwards on Linux. If `/srv/media` is a link to `/mnt/media`, the tooltip becomes `/srv/media` followed by a second line, `Link to /mnt/media`. A test should pin down both cases, a folder whose name contains a tag, and the top item still returning an invalid value.

@@ -8,8 +8,23 @@
 #include "platform/qt/FolderTreeModel.h"
 
 #include <QFileIconProvider>
+#include <QTextDocument>
 
 namespace platform {
+
+namespace {
+
+// The tooltip of a folder: its path and, on a second line, the target if it is a symbolic link.
+QString ToolTipText(const QString& path, const QString& linkTarget) {
+  QString text = QDir::toNativeSeparators(path);
+  if (!linkTarget.isEmpty()) {
+    text += QStringLiteral("\nLink to ") + QDir::toNativeSeparators(linkTarget);
+  }
+  // Qt shows a tooltip that looks like markup as rich text, so such a path is escaped.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 // Exposes createIndex so the proxy can rebuild a source index from the row,
 // column and internal pointer it keeps in its own indexes.
@@ -106,7 +121,11 @@
     if (role == Qt::DecorationRole) return QFileIconProvider().icon(QFileIconProvider::Computer);
     return {};
   }
-  return source_->data(ToSource(index), role);
+  const QModelIndex source = ToSource(index);
+  if (role == Qt::ToolTipRole) {
+    return ToolTipText(source_->filePath(source), source_->fileInfo(source).symLinkTarget());
+  }
+  return source_->data(source, role);
 }
 
 Qt::ItemFlags FolderTreeModel::flags(const QModelIndex& index) const {
